In the register listings, the rule for a group header that shows a caption followed by one field of the current row is written out separately for the initial, the state and the seller. A change to that rule has to be repeated for each of them and can easily miss one. Express it once, and keep every header text exactly as it prints today, including spacing.

Montar builds its group headers from closures that Grupo receives and that run later, when a header prints. Three of them have the same body: a fixed caption joined to TextoCampo of one column. inicial does this for INICIAL, estado does it for UF, and the Vendedores case has an inline lambda that does it for VENDEDOR_NOME. inicial is the hardest to read, because it is a lambda that returns a lambda and the inner one decides on the caption each time it runs, although the flag is fixed when the closure is made.

I add a small local factory, rotulado, which takes the caption and the column name and returns the closure. estado becomes a single call to it, and so does the header of the Vendedores case. inicial keeps its bool parameter, so the calls inicial(true) and inicial(false) stay valid, but it now only picks the caption and delegates the rest. I leave cidade alone: it cuts CIDADENOME to 40 characters and appends UF after a dash, so forcing it into the same helper would need extra parameters that no other header uses. A local lambda is enough here, since these closures are all made inside Montar. A class member would give the helper a wider scope than it needs.

The main risk is lifetime. The returned closure outlives Montar's local variables, so it must capture the caption and the column name by value, together with this. inicial can hold rotulado by reference, because it is called only while Montar runs and what it returns does not refer back to rotulado. The column must also still be read inside the returned closure. If TextoCampo ran while the closure was being made, it would not read the row that is current when the header prints.

The texts stay the same. For a row with INICIAL "A", inicial(true) gives "Iniciais: A" and inicial(false) gives "A", both now and afterwards; the empty caption adds nothing. For UF "SP", estado gives "Estado: SP" in both versions. The seller caption has no space after its colon, so a VENDEDOR_NOME of "ANA" prints as "Vendedor/Representante:ANA". That looks uneven beside the other captions, but correcting it would change the printed report, so I pass the caption exactly as it stands.

Nothing outside Montar has to change: callers still go through CriarRelatorioCadastro with a filter, and the break columns given to Grupo are the same. The existing tests already read a listing's text through that function. A useful check there is one listing with at least two groups for each of the state, seller and initial headers, comparing the full header lines. Two groups matter because a closure that read its column too early would probably show up as a wrong or repeated value. Comparing the full line also pins the missing space in the seller caption.

@@ -75,20 +75,21 @@
     }
 
     void Montar(TRelatorio& r) override {
-        // Returns a closure factory: inicial(true) prefixes "Iniciais: ", which only the Analitico
-        // kind uses.
-        const auto inicial = [this](bool rotulo) {
-            return [this, rotulo] {
-                return (rotulo ? QStringLiteral("Iniciais: ") : QString()) +
-                       TextoCampo(QStringLiteral("INICIAL"));
-            };
-        };
+        // Makes a header of a caption and one field. The closure holds its own copies of both names
+        // and reads the field only when the header prints.
+        const auto rotulado = [this](const QString& rotulo, const QString& campo) {
+            return [this, rotulo, campo] { return rotulo + TextoCampo(campo); };
+        };
+        // inicial(true) prefixes "Iniciais: ", which only the Analitico kind uses.
+        const auto inicial = [&rotulado](bool rotulo) {
+            return rotulado(rotulo ? QStringLiteral("Iniciais: ") : QString(), QStringLiteral("INICIAL"));
+        };
+        const auto estado = rotulado(QStringLiteral("Estado: "), QStringLiteral("UF"));
         // The city name is cut to 40 characters before " - " and the state are appended.
         const auto cidade = [this] {
             return QStringLiteral("Cidade: ") + TextoCampo(QStringLiteral("CIDADENOME")).left(40) +
                    QStringLiteral(" - ") + TextoCampo(QStringLiteral("UF"));
         };
-        const auto estado = [this] { return QStringLiteral("Estado: ") + TextoCampo(QStringLiteral("UF")); };
         // FornFones and any Tipo outside the supplier enum fall to the default case.
         if (FF.Fornecedores) {
             switch (FF.Tipo) {
@@ -129,10 +130,8 @@
                      Coluna("Cidade:", "CIDADENOME", 40), Coluna("Representante", "VENDEDOR_NOME", 40)});
             return;
         case TR::Vendedores:
-            Grupo(r, QStringLiteral("VENDEDOR_NOME"), [this] {
-                return QStringLiteral("Vendedor/Representante:") +
-                       TextoCampo(QStringLiteral("VENDEDOR_NOME"));
-            });
+            Grupo(r, QStringLiteral("VENDEDOR_NOME"),
+                  rotulado(QStringLiteral("Vendedor/Representante:"), QStringLiteral("VENDEDOR_NOME")));
             Colunas(r,
                     {Coluna("Código:", "CODIGO", 13), Coluna("Nome", "NOME", 45), Coluna("Fone", "FONE", 22),
                      Coluna("CPF/CNPJ", "CPF_CNPJ", 28), Coluna("Endereço:", "ENDERECO", 32),
